TestStream breaks down at the edge of its 32-bit range. A Write that ends past 0xFFFFFFFF wraps the position to the start, Read truncates the size of longer data, and Seek can overflow its 64-bit sum. When memory runs out, Write and SetSize throw through a COM method, and Write has already spent its write budget. Such a Write or SetSize should answer STG_E_MEDIUMFULL and leave bytes, position and budget alone. Seek should reject every unreachable target safely, and Read should reach data up to the limit. The cut and budget faults must behave as before, because tests depend on them.

The position m_pos is a ULONG, while the bytes live in a vector whose size is a size_t. Most of the arithmetic in Read, Write and Seek is correct in the middle of the range, but each of them has a weak spot where the two widths meet. A test double that misbehaves there is worse than one that refuses, because the test then blames the code that uses the stream.

Write has the clearest fault. It widens to size_t when it decides how far to resize, but then it does m_pos += n in 32 bits. Seek accepts any position up to 0xFFFFFFFF, so a caller can stand at that position and write 2 bytes. The present lines grow the vector to 0x100000001 bytes, filling the gap with zeros, store the 2 bytes at the end, and leave m_pos at 1. The call answers S_OK and reports 2 bytes written.

Read then makes the damage harder to understand. With m_pos at 1 and that vector, the test m_pos < m_bytes.size() holds, so end becomes ULONG(m_bytes.size()), which is 1. A read of 4 bytes computes end - m_pos as 0 and answers S_OK with nothing moved. The stream holds more than 4 GiB and claims to be at its end one byte in.

The second problem is memory. Both Write and SetSize call m_bytes.resize directly. If the allocation fails, std::bad_alloc leaves a method whose only agreed way to report failure is an HRESULT. In a build with a 32-bit size_t, std::length_error is probably possible too, since the vector's maximum size can lie below 0xFFFFFFFF.

Write also has an ordering fault tied to that. It subtracts n from m_writeBudget before it resizes. If the resize throws, the budget is spent although no byte was stored, which contradicts the rule stated at FailWritesAfter that the budget counts bytes stored. So the charge has to come after the bytes are in place.

Seek forms base + dlibMove.QuadPart first and checks the range afterwards. From a base of 10, a move of the largest LONGLONG overflows a signed 64-bit sum, which is undefined behaviour, so the check that follows cannot be trusted. The safe form compares the move with what is left on either side of the base. Since base is never negative, both -base and the limit minus base are representable. For a base of 10 the largest acceptable move is 0xFFFFFFF5, so the huge move is rejected with STG_E_INVALIDFUNCTION, the code Seek already uses for targets out of range.

I could patch each spot with a cast, but the limit would then be written out in several functions, and the fault rules would stay entangled with the copying. I prefer to settle the outcome of a transfer first, in 64 bits, and move bytes afterwards. PlanRead and PlanWrite take plain values and return a count and an HRESULT; Read and Write carry that result out under the lock. They can sit in the anonymous namespace beside g_liveStreams, so the class declaration does not change. The limit gets one name, kMaxStreamBytes, which the transfer, seek and resize code all use.

For a Write that passes the limit I choose to store nothing and answer STG_E_MEDIUMFULL. Storing the part that fits would mirror the budget fault, but near the top of the range it would mean allocating about 4 GiB just to keep a byte or two. SetSize already answers STG_E_MEDIUMFULL above 0xFFFFFFFF, so the two methods then agree. A failed allocation gets the same code, because to the caller it means the same thing: the stream has no room.

The order of the two checks in PlanWrite matters. The budget is applied first, and the size limit is then applied to the bytes the budget lets through. A test that sets a budget of 0 therefore still gets its own hrAtLimit, even at position 0xFFFFFFFF. A write of zero bytes still answers S_OK wherever the position is, because the size check only applies when there is something to store.

The cut logic in PlanRead must stay exactly as it is. With 10 bytes, a cut at 6 and the position at 4, a read of 4 gives end as 6 and a sum of 8, which is greater than 6. Under both the present and the new lines it moves 2 bytes with S_OK, or nothing when the cut carries a failure code. A read of 2 gives a sum of 6, which is not greater than 6, and succeeds. The cut also keeps taking effect only when it lies before the end. The persistence tests cut with STG_E_READFAULT, so this equivalence is what they rest on.

One case remains for Read: a test may hand over a vector longer than 0xFFFFFFFF bytes. Today its size is truncated, so 0x100000001 bytes read as 1. Capping the size at kMaxStreamBytes instead lets reads reach every byte below the largest position, and end - m_pos can then never push m_pos past what a ULONG holds. A position past the data still gives an end equal to the position and therefore a count of 0.

When a resize fails, the rest follows from the vector itself. For a vector of BYTE, a failed resize leaves the contents untouched, so Write only has to return before the memcpy, the position update and the budget charge. Because *pcbWritten is set to 0 at the start of Write, the failing path already reports the right count. SetSize can hand its result straight back, and it no longer needs its own check before the lock, since ResizeBytes refuses an oversized request before it touches the vector.

The new limit can be tested cheaply. Seek to 0xFFFFFFFF on a small stream, write 1 byte, and expect STG_E_MEDIUMFULL, a written count of 0, an unchanged Position and unchanged Bytes. Today that write needs a 4 GiB vector and wraps the position to 0; with the new lines nothing is allocated. Adding a budget of 10 first, then seeking back and writing 10 bytes successfully, shows that the refused write cost nothing. The opposite boundary, 1 byte at 0xFFFFFFFE, is legal but allocates almost 4 GiB, so I would leave it out of a routine run.

For Seek, a test should try the largest LONGLONG from STREAM_SEEK_CUR with the position at 10 and from STREAM_SEEK_END on a non-empty stream, and check that the position and the output value stay put. A zero move from STREAM_SEEK_CUR, which the stream tests use to ask for the position, must still answer S_OK. I would not try to provoke real memory exhaustion, because whether a large allocation fails depends on the machine. That path is small enough to check by reading ResizeBytes.

@@ -4,15 +4,83 @@
  * and the fault settings, then advance the position by that number. One mutex guards the bytes,
  * position and faults, while the call counters are atomics updated outside it. Calls are counted
  * before their arguments are checked, so rejected calls count too.
+ *
+ * The stream grows to at most 0xFFFFFFFF bytes, so that its end is always a valid position. A Write
+ * or SetSize that would pass this limit, or that runs out of memory, answers STG_E_MEDIUMFULL and
+ * leaves the bytes, the position and the write budget as they were.
  */
 #include "kit/TestStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 std::atomic<LONG> g_liveStreams{0};
+
+// The largest size the stream grows to, and also the largest position, since both must fit in a
+// ULONG.
+constexpr ULONGLONG kMaxStreamBytes = 0xFFFFFFFFull;
+
+// The outcome of one Read or Write, settled before any byte moves.
+struct TransferPlan {
+    ULONG count;
+    HRESULT hr;
+};
+
+// cutOffset is null when no cut is set. All sums are made in 64 bits because a position plus cb can
+// exceed a ULONG.
+TransferPlan PlanRead(ULONGLONG pos, ULONGLONG size, ULONG cb, const ULONG* cutOffset, HRESULT hrAtCut) {
+    // After a seek past the data, end is the position itself, so end - pos is 0 instead of wrapping
+    // around. Bytes beyond the largest position cannot be reached.
+    ULONGLONG end = std::max(pos, std::min(size, kMaxStreamBytes));
+    if (cutOffset && *cutOffset < end) {
+        // With 10 bytes, a cut at 6 and the position at 4, a read of 4 gets end = 6 and, as 8 > 6,
+        // hits the cut: it moves 2 bytes, or none if the cut has a failure code. A read of 2 stops
+        // exactly at the cut and succeeds. The max keeps end from falling below a position already
+        // past the cut.
+        end = std::max<ULONGLONG>(*cutOffset, pos);
+        if (pos + cb > *cutOffset && FAILED(hrAtCut)) return {0, hrAtCut};
+    }
+    return {ULONG(std::min<ULONGLONG>(cb, end - pos)), S_OK};
+}
+
+// budget is null when writes are not limited.
+TransferPlan PlanWrite(ULONGLONG pos, ULONG cb, const ULONG* budget, HRESULT hrAtLimit) {
+    TransferPlan plan{cb, S_OK};
+    // With 5 bytes left, a write of 8 stores 5 and answers hrAtLimit. A later write of zero bytes
+    // still answers S_OK.
+    if (budget && cb > *budget) plan = {*budget, hrAtLimit};
+    // Applies to the bytes that the budget lets through, so a spent budget keeps its own code. The
+    // write is refused whole: storing the part that fits would take a vector of almost 4 GiB.
+    if (plan.count && pos + plan.count > kMaxStreamBytes) return {0, STG_E_MEDIUMFULL};
+    return plan;
+}
+
+// Adds base and move only once the sum is known to be a valid position, so that a huge move cannot
+// overflow. base must not be negative.
+bool MovePosition(LONGLONG base, LONGLONG move, ULONG* pos) {
+    if (move < -base || move > LONGLONG(kMaxStreamBytes) - base) return false;
+    *pos = ULONG(base + move);
+    return true;
+}
+
+// No exception may leave a COM method, so a failed allocation becomes a code here. The vector then
+// keeps its old contents.
+HRESULT ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG size) {
+    if (size > kMaxStreamBytes) return STG_E_MEDIUMFULL;
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a vector's maximum size can be below the limit.
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
 }
 
 TestStream::TestStream(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) { ++g_liveStreams; }
@@ -31,7 +99,7 @@
 }
 
 // The budget counts bytes stored from this call on and replaces whatever was left of an earlier
-// one.
+// one. A write refused for lack of room stores nothing and so costs nothing.
 void TestStream::FailWritesAfter(ULONG cb, HRESULT hrAtLimit) {
     std::lock_guard<std::mutex> g(m_lock);
     m_writeLimit = true;
@@ -96,25 +164,11 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> g(m_lock);
-    // After a seek past the data, end is the position itself, so end - m_pos is 0 instead of
-    // wrapping around.
-    ULONG end = m_pos < m_bytes.size() ? ULONG(m_bytes.size()) : m_pos;
-    bool cutHere = false;
-    if (m_cut && m_cutOffset < end) {
-        // With 10 bytes, a cut at 6 and the position at 4, a read of 4 gets end = 6 and, as 8 > 6,
-        // hits the cut: it moves 2 bytes, or none if the cut has a failure code. A read of 2 stops
-        // exactly at the cut and succeeds. The max keeps end from falling below a position already
-        // past the cut.
-        end = std::max(m_cutOffset, m_pos);
-        // The sum is made in 64 bits because position plus cb can exceed a ULONG.
-        cutHere = ULONGLONG(m_pos) + cb > m_cutOffset;
-    }
-    if (cutHere && FAILED(m_hrAtCut)) return m_hrAtCut;
-    const ULONG n = std::min(cb, end - m_pos);
-    if (n) memcpy(pv, m_bytes.data() + m_pos, n);
-    m_pos += n;
-    if (pcbRead) *pcbRead = n;
-    return S_OK;
+    const TransferPlan plan = PlanRead(m_pos, m_bytes.size(), cb, m_cut ? &m_cutOffset : nullptr, m_hrAtCut);
+    if (plan.count) memcpy(pv, m_bytes.data() + m_pos, plan.count);
+    m_pos += plan.count;
+    if (pcbRead) *pcbRead = plan.count;
+    return plan.hr;
 }
 
 HRESULT TestStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
@@ -122,24 +176,23 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> g(m_lock);
-    ULONG n = cb;
-    HRESULT hr = S_OK;
-    // With 5 bytes left, a write of 8 stores 5, brings the budget to 0 and answers m_hrAtLimit. A
-    // later write of zero bytes still answers S_OK.
-    if (m_writeLimit && cb > m_writeBudget) {
-        n = m_writeBudget;
-        hr = m_hrAtLimit;
-    }
-    if (m_writeLimit) m_writeBudget -= n;
-    if (n) {
+    const TransferPlan plan = PlanWrite(m_pos, cb, m_writeLimit ? &m_writeBudget : nullptr, m_hrAtLimit);
+    if (plan.count) {
+        // The plan keeps this sum within a ULONG.
+        const ULONG end = m_pos + plan.count;
         // Only ever grows the vector: a write inside the data overwrites in place, and one after a
         // seek past the end fills the gap with zeros.
-        if (m_bytes.size() < size_t(m_pos) + n) m_bytes.resize(size_t(m_pos) + n);
-        memcpy(m_bytes.data() + m_pos, pv, n);
-        m_pos += n;
-    }
-    if (pcbWritten) *pcbWritten = n;
-    return hr;
+        if (m_bytes.size() < end) {
+            const HRESULT hr = ResizeBytes(m_bytes, end);
+            if (FAILED(hr)) return hr;
+        }
+        memcpy(m_bytes.data() + m_pos, pv, plan.count);
+        m_pos = end;
+        // Charged last, so that a failed resize leaves the budget whole.
+        if (m_writeLimit) m_writeBudget -= plan.count;
+    }
+    if (pcbWritten) *pcbWritten = plan.count;
+    return plan.hr;
 }
 
 HRESULT TestStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
@@ -154,21 +207,17 @@
         return STG_E_INVALIDFUNCTION;
     // A position past the end is accepted and leaves the size as it is. A rejected move changes
     // neither m_pos nor the caller's output.
-    const LONGLONG pos = base + dlibMove.QuadPart;
-    if (pos < 0 || pos > 0xFFFFFFFFll) return STG_E_INVALIDFUNCTION;
-    m_pos = ULONG(pos);
-    if (plibNewPosition) plibNewPosition->QuadPart = ULONGLONG(pos);
+    if (!MovePosition(base, dlibMove.QuadPart, &m_pos)) return STG_E_INVALIDFUNCTION;
+    if (plibNewPosition) plibNewPosition->QuadPart = m_pos;
     return S_OK;
 }
 
 HRESULT TestStream::SetSize(ULARGE_INTEGER libNewSize) {
     ++m_others;
-    if (libNewSize.QuadPart > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
     std::lock_guard<std::mutex> g(m_lock);
     // The position is not adjusted, so it may lie past the end after shrinking; Read then returns
     // 0 bytes.
-    m_bytes.resize(size_t(libNewSize.QuadPart));
-    return S_OK;
+    return ResizeBytes(m_bytes, libNewSize.QuadPart);
 }
 
 HRESULT TestStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
